A registry value that grows while it is being read can spoil the answer. When the values of a key are listed, one value that outgrows the sizes measured at the start ends the list early, so that value and the ones after it are missing, and the caller cannot tell. A value that was empty when measured can also come back as zeros, in a listing or in a single read. Listing should keep up with growing values as persistently as a single read does, and neither should return made-up data.

enumValues measures the key once with RegQueryInfoKeyW and sizes the buffers for the whole loop from longestName and longestData. Those two numbers are true only at the moment they are read. Another program can store a longer value before the loop reaches it, and RegEnumValueW then answers ERROR_MORE_DATA. The loop treats that like any other failure and breaks, so the caller receives a shortened list that looks complete.

Take a key with three values A, B and C of 4 bytes each, so longestData is 4. If B grows to 10 bytes after the measurement, index 0 succeeds and index 1 fails with ERROR_MORE_DATA. The present loop breaks there and returns A alone, although C is unchanged and perfectly readable. With the new loop, the failure at index 1 leads to a second measurement, longestData becomes 10, and index 1 is read again. The result is A, B with its 10 bytes, and C.

queryValue already handles this case for a single value: it asks for the size again and tries up to four times. It makes sense for enumValues to be equally persistent, so I give the number a name, kReadAttempts, and use it in both places. The limit applies to each index separately, because attempt returns to zero after a value has been stored. A key with several growing values therefore does not use up one shared allowance.

There is a subtler problem with empty values. If longestData is 0, the data vector is empty and data.data() is probably null. The Windows registry calls take a null data pointer as a request for the size only: they report success and put the current size into the size variable. The code cannot distinguish that from a real read. queryValue has the same weakness when its first call reports size 0.

For example, a key holds a single REG_BINARY value that is empty when measured and then grows to the bytes 01 02 03. At present RegEnumValueW succeeds without copying anything, dataSize becomes 3, and data.resize(dataSize) produces 00 00 00. Those are bytes that nobody stored. With one spare byte in the vector the pointer is never null, while dataSize still says 0, so the call answers ERROR_MORE_DATA. The retry then measures 3 bytes and returns 01 02 03.

I keep the spare byte out of the size given to Windows in both functions. That way a value that has grown by even one byte is still reported as too large, and the normal retry deals with it. In the listing, data.resize(dataSize) removes the spare byte after a successful read, so an empty value still comes out empty. queryValue has to trim its buffer to the size finally reported for the same reason, and I should check that it does so before relying on it.

On ERROR_MORE_DATA I could enlarge only the data buffer, using the size that RegEnumValueW writes back. That does not cover a value with a longer name appearing at the same index, since the same status can mean that the name buffer is too small. Measuring the key again covers both buffers with one rule. The measurement is then needed in two places, so I move it into a small helper, valueLimits, which returns nothing when RegQueryInfoKeyW fails. Starting the whole listing again would also work, but it would throw away values already read and give a busy key more chances to fail.

The number of values stays as first measured, even when the limits are read again. The loop thus remains bounded and does not chase a program that keeps adding values. The other outcomes also stay: a failed first measurement still gives nullopt, and a failure such as ERROR_NO_MORE_ITEMS still ends the loop with the values gathered so far. A value that outgrows the buffers on all four tries ends it in the same way, as does a failed repeat measurement.

Callers need no change, because the signatures and result types are the same. RegistryAPI.cpp reaches both queryValue and enumValues through its quietly wrapper, so a short list or a run of zeros raises no error there today. This is a good reason to correct the data at its source. For a key that nobody writes to during the call, the same values come back in the same order.

A plain test should list a key that holds an empty value next to a longer one, and a key whose only value is empty, and check that the empty data stays empty. The growth itself depends on timing, so a test needs a second thread that keeps rewriting one value in alternating lengths with non-zero bytes. It can check that any data returned for that value is one of the stored contents. It should not demand a complete list on each pass, because the four tries can still run out under such a writer.

@@ -18,6 +18,9 @@
 // Added to every access mask passed to RegOpenKeyExW and RegCreateKeyExW below, so opening,
 // reading, writing and creating all see one view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// How many times a value is read, at most, when it keeps outgrowing the size measured for it.
+constexpr int kReadAttempts = 4;
 
 // RegRoot::LocalMachine, and any value outside the four listed, falls through to
 // HKEY_LOCAL_MACHINE.
@@ -98,6 +101,24 @@
     return {type, isText(type) ? textToUtf8(data) : std::move(data)};
 }
 
+// How many values a key has, and the buffers that hold any one of them.
+struct ValueLimits {
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+};
+
+// The limits as they are at this moment, since another program may store a longer value at any
+// time; nothing when the key cannot be queried.
+std::optional<ValueLimits> valueLimits(HKEY key) {
+    ValueLimits limits;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &limits.count, &limits.longestName, &limits.longestData, nullptr,
+                           nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return limits;
+}
+
 class Win32Registry : public IRegistry {
 public:
     bool openable(RegRoot root, const std::string &subKey, RegAccess access) override {
@@ -131,12 +152,14 @@
         DWORD type = 0;
         DWORD size = 0;
         // The first call only reads the type and size, and the second fills the buffer. A value
-        // that grows on all four tries gives nullopt.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        // that grows on every try gives nullopt.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS)
                 return std::nullopt;
-            std::vector<std::uint8_t> data(size);
+            // The spare byte keeps the pointer from being null for an empty value: with a null
+            // pointer the second call would succeed without copying anything.
+            std::vector<std::uint8_t> data(size + 1);
             const LSTATUS status =
                 ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
             if (status == ERROR_MORE_DATA)
@@ -175,32 +198,42 @@
         Key key(root, subKey, KEY_READ);
         if (!key.get())
             return std::nullopt;
-        DWORD count = 0;
-        DWORD longestName = 0;
-        DWORD longestData = 0;
-        // longestName counts characters without the terminator and longestData counts bytes; every
-        // buffer in the loop is sized from them.
-        if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &count, &longestName, &longestData, nullptr,
-                               nullptr) != ERROR_SUCCESS)
+        std::optional<ValueLimits> limits = valueLimits(key.get());
+        if (!limits)
             return std::nullopt;
+        // The count stays as first read, so a program that keeps adding values cannot hold the
+        // loop; only the buffer sizes are read again.
+        const DWORD count = limits->count;
         std::vector<RegNamedValue> values;
-        for (DWORD i = 0; i < count; ++i) {
-            std::wstring name(longestName + 1, L'\0');
-            std::vector<std::uint8_t> data(longestData);
+        int attempt = 0;
+        for (DWORD i = 0; i < count;) {
+            std::wstring name(limits->longestName + 1, L'\0');
+            // One spare byte, so that the pointer is not null when all values are empty.
+            std::vector<std::uint8_t> data(limits->longestData + 1);
             // Reset on each pass because RegEnumValueW overwrites both sizes with the lengths it
             // wrote; nameSize then excludes the zero, which the resize below relies on.
-            DWORD nameSize = longestName + 1;
-            DWORD dataSize = longestData;
+            DWORD nameSize = limits->longestName + 1;
+            DWORD dataSize = limits->longestData;
             DWORD type = 0;
-            // Any failure, such as ERROR_NO_MORE_ITEMS when values vanished after the count was
-            // read, ends the loop and returns the values gathered so far.
-            if (::RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type, data.data(),
-                                &dataSize) != ERROR_SUCCESS)
+            const LSTATUS status = ::RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr,
+                                                   &type, data.data(), &dataSize);
+            if (status == ERROR_MORE_DATA && ++attempt < kReadAttempts) {
+                // It outgrew the buffers: measure again and read the same index once more.
+                limits = valueLimits(key.get());
+                if (!limits)
+                    break;
+                continue;
+            }
+            // Any other failure, such as ERROR_NO_MORE_ITEMS when values vanished after the count
+            // was read, or a value that grew on every try, ends the loop and returns the values
+            // gathered so far.
+            if (status != ERROR_SUCCESS)
                 break;
             name.resize(nameSize);
             data.resize(dataSize);
             values.push_back({narrow(name), fromSystem(type, std::move(data))});
+            attempt = 0;
+            ++i;
         }
         return values;
     }
